The export tests for the temperature-programmed window, the titration page and the BET report dialog each start pdftotext on the PDF they have just written. They then stand idle until it finishes, although they still have other exports or another dialog to work through. That wait is the part of these tests that does no work of its own, and it adds to every run on a machine with pdftotext. In these three places the extraction should overlap with the rest of the test. The expected texts, the 60 s limit and the behaviour without pdftotext must stay as they are.

The slow step in these tests is an external process. `pdfText` starts pdftotext, calls `waitForFinished(60000)` straight away and returns the normalized output. Starting the tool and waiting for it are one call, so a caller cannot do anything between the two. The test thread is blocked for as long as the tool needs to start, load the PDF and lay out its text.

In three places that wait is avoidable. The temperature-programmed test reads the PDF's text and only then presses `exportCsvButton`, and later it saves a picture of the window. The BET report test has the same shape: it checks the text of `bet.pdf`, then exports the CSV and finally grabs the dialog. The titration test waits for its text inside the first scope, before `DesorptionTestDialog` is even built. None of this later work depends on the extracted text.

The remedy is to separate the start from the collection. A small class, `PdfTextRun`, owns the `QProcess`. Its constructor starts the tool, and its `text()` waits for the end and returns the normalized output. The child process runs on its own once it is started, so it makes progress while the test thread presses buttons, encodes pictures or builds the next dialog. No thread is needed in the test itself, which matters because widgets have to stay on the GUI thread.

I consider two other ways. Dropping `-layout` might make the tool cheaper, but it can change the spacing and order of the extracted text, and the `contains()` checks rest on that text. Extracting several PDFs in one shared step would couple tests that are independent today. Overlapping the process with work that already exists changes neither the tool's arguments nor what is compared.

A worked example shows the gain, with assumed durations and not measured ones. Suppose the extraction takes 200 ms and the rest of the temperature-programmed test after it takes 300 ms. At present the two add up to 500 ms. With the overlap the text is ready when the test asks for it, and the total is about 300 ms, given a free processor core. If the extraction takes 400 ms instead, the total goes from 700 ms to about 400 ms, because only the last 100 ms are still spent waiting.

The checks themselves give the same verdicts. For a titration page that contains "剩余峰面积", `contains()` is true whether the text is collected at once or after the desorption dialog has closed. For a page without it, the expectation fails in both cases. The PDF must not change between start and collection. The later exports in the temperature-programmed and BET tests write a CSV and a picture, and the desorption test writes `desorption.pdf`, so the files being read are left alone.

The process can also finish before `text()` is called, because the test may run the event loop in the meantime. In that case `waitForFinished` returns false immediately, since nothing is running any more, but the output is still held in the `QProcess` buffer and can be read. For this reason `text()` ignores the return value, as `pdfText` already does. Reading empties the buffer, so one run gives its text once, and I state that in the comment on `text()`.

The 60 s limit stays in the same call. It now counts from the moment the text is collected and not from the start of the process, so a slow extraction gets slightly more time than before and never less. A tool that hangs still cannot block the test indefinitely. The expected text is then missing and the expectation fails, as it does today.

Lifetime needs some care. In the titration test the run has to outlive the scope of its dialog, so I hold it in a `std::unique_ptr` declared before that scope. `std::make_unique` is already the usual idiom here, and `QProcess` cannot be copied. If an assertion returns from a test before the text is collected, the `QProcess` destructor kills the tool and waits for it to end. That happens while the test body's locals are destroyed, before the fixture and its folder go, so no child process is left reading a removed file.

Such an early return has one more effect. If the desorption assertion on `startsAsPdf` fails, the titration text is no longer compared in that run. The test has already failed at that point, so no defect passes unnoticed. The text is simply checked once the first failure is repaired. I accept this, because collecting the text earlier would give up the overlap.

A machine without pdftotext must behave as before. Each text check stays behind `havePdfToText()`, and the constructor asks the same question before it starts anything, so constructing a run there does nothing. This requires `havePdfToText` to be defined ahead of the class. Its meaning does not change: without the tool, a test only checks the "%PDF" header.

I keep `pdfText` as a one-line wrapper over the new class. The desorption check has no further work to overlap with, so starting and collecting in one expression is the clearest form there, and any other caller of `pdfText` keeps working unchanged. There is no new case to add, because the existing expectations already pin down the result: the same strings have to be found in the same PDFs. A timing assertion would depend on the machine's load and would make the tests unreliable.

@@ -48,21 +48,39 @@
 using testing::writeBytes;
 namespace fs = std::filesystem;
 
-// Runs pdftotext in layout mode with "-" as the output file, so the text comes back on standard
-// output rather than in a file. It waits up to 60 s. If the tool fails or times out, the result is
-// empty, so the callers' contains() checks fail rather than hang. NFKC normalization folds
-// compatibility and full-width forms, so the expected strings match whichever form the extraction
-// produced.
-QString pdfText(const std::string& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
 // Every text check below is guarded by this. Without pdftotext on PATH a test only checks the
 // "%PDF" header via startsAsPdf.
 bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// One run of pdftotext, started by the constructor and collected by text(). The tool works beside
+// the test, so a test that has more to do starts the run as soon as its PDF is written and asks
+// for the text last. The PDF must stay as it is until then. A run that is never collected, after
+// a failed ASSERT, is killed by QProcess's destructor.
+class PdfTextRun {
+public:
+    // Layout mode, with "-" as the output file, so the text comes back on standard output rather
+    // than in a file. Without the tool nothing is started.
+    explicit PdfTextRun(const std::string& pdf) {
+        if (havePdfToText()) process_.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+    }
+
+    // Waits up to 60 s for a run that is still going. The wait's result is not looked at: it is
+    // false for a run that has already ended, whose output is there all the same. If the tool
+    // fails or times out, the expected text is missing, so the callers' contains() checks fail
+    // rather than hang. NFKC normalization folds compatibility and full-width forms, so the
+    // expected strings match whichever form the extraction produced. Reading empties the buffer:
+    // call this once per run.
+    QString text() {
+        process_.waitForFinished(60000);
+        return QString::fromUtf8(process_.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+private:
+    QProcess process_;
+};
+
+// Starts and collects in one go, for a check with nothing else to do in the meantime.
+QString pdfText(const std::string& pdf) { return PdfTextRun(pdf).text(); }
 
 // rfind(prefix, 0) == 0 is the starts-with idiom: searching backwards from position 0 can only
 // match at 0. The exists() check comes first, so readBytes is never asked for a file that was not
@@ -132,11 +150,8 @@
     EXPECT_EQ(prompts.records().back().caption, kExportPdfText);
     EXPECT_EQ(prompts.records().back().initialName, kTpReportDocumentName);
     EXPECT_TRUE(dialog.isVisible());  // unlike printing, exporting leaves the window open
-    if (havePdfToText()) {
-        const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains("CXM-2600化学分析仪数据报告")) << text.toStdString();
-        EXPECT_TRUE(text.contains("HZSM-5")) << text.toStdString();
-    }
+    // The text is extracted while the other two exports run, and checked after them.
+    PdfTextRun pdfRun(pdf);
 
     prompts.chooseFile(folder.file("tpd"));
     press(dialog, "exportCsvButton");
@@ -155,6 +170,11 @@
     // pixel format from the chart's own image, even when the pixels are equal.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), dialog.chart()->picture().convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(dialog.grab().save(VESPIAN_BUILD_DIR "/export_tp_window.png"));
+    if (havePdfToText()) {
+        const QString text = pdfRun.text();
+        EXPECT_TRUE(text.contains("CXM-2600化学分析仪数据报告")) << text.toStdString();
+        EXPECT_TRUE(text.contains("HZSM-5")) << text.toStdString();
+    }
     // Zero unscripted prompts means every dialog the exports raised was one this test had
     // scripted.
     EXPECT_EQ(prompts.unscripted(), 0);
@@ -164,15 +184,16 @@
 // the next one is built. Each PDF is checked for a heading that only its own page carries.
 TEST_F(ExportActionsTest, TitrationAndDesorptionPagesCarryTheirOwnDocument) {
     ReportWindowContext c = context();
+    // Outlives the titration dialog's scope, so the extraction goes on while the desorption dialog
+    // is built and exported.
+    std::unique_ptr<PdfTextRun> titrationRun;
     {
         TitrationReportDialog dialog(nullptr, c);
         dialog.show();
         prompts.chooseFile(folder.file("titration.pdf"));
         press(dialog, "exportPdfButton");
         ASSERT_TRUE(startsAsPdf(folder.file("titration.pdf")));
-        if (havePdfToText()) {
-            EXPECT_TRUE(pdfText(folder.file("titration.pdf")).contains("剩余峰面积"));
-        }
+        titrationRun = std::make_unique<PdfTextRun>(folder.file("titration.pdf"));
     }
     {
         DesorptionTestDialog dialog(nullptr, c);
@@ -183,6 +204,9 @@
         if (havePdfToText()) {
             EXPECT_TRUE(pdfText(folder.file("desorption.pdf")).contains("脱附量"));
         }
+    }
+    if (havePdfToText()) {
+        EXPECT_TRUE(titrationRun->text().contains("剩余峰面积"));
     }
 }
 
@@ -253,9 +277,8 @@
     prompts.chooseFile(folder.file("bet"));
     press(dialog, "exportPdfButton");
     ASSERT_TRUE(startsAsPdf(folder.file("bet.pdf")));
-    if (havePdfToText()) {
-        EXPECT_TRUE(pdfText(folder.file("bet.pdf")).contains("BET绘图"));
-    }
+    // Extracted while the points and the picture are exported, and checked after them.
+    PdfTextRun pdfRun(folder.file("bet.pdf"));
 
     prompts.chooseFile(folder.file("bet"));
     press(dialog, "exportCsvButton");
@@ -271,6 +294,9 @@
     // Nothing was committed by exporting.
     EXPECT_EQ(db->reports().count, 0);
     EXPECT_TRUE(dialog.grab().save(VESPIAN_BUILD_DIR "/export_bet_report_dialog.png"));
+    if (havePdfToText()) {
+        EXPECT_TRUE(pdfRun.text().contains("BET绘图"));
+    }
 }
 
 TEST_F(ExportActionsTest, TheBetPointDialogSavesItsPeakPictureWhenItHasPrompts) {
